The repaint count test only drives a plain widget with nothing inside it. The counting helpers promise more: a repaint asked for by a component inside the widget should also count as the widget's own, while another program's window coming and going should not. The test does not check that promise for a widget with a component inside, so a regression there would quietly distort the counts of composite widgets. Please cover such a pair: uncovering the window paints neither component, and a repaint asked for by either one paints both exactly once.

The test puts two components into its window, `widget` and `beside`, and both are direct children of that window. Its closing check calls `widget.repaint()`, uncovers the window, and expects one paint. Every repaint it counts is therefore requested on the very component whose `paints` is read. The contract of `paint_only_for_own_repaints` is wider, since it says the widget paints when it, or a component inside it, asks for a repaint. That second half has no check here.

The gap matters because the helper works by keeping the widget's drawing in an image. For a plain widget, only its own `repaint()` has to mark that image as out of date. For a composite widget, a request from the inner component has to reach the outer one's image too. If it did not, the screen would show an old drawing and the count would stay at 0. The present checks would still pass in that situation.

I need a parent and a child that both count, so I reuse `Counted` instead of writing a second counting struct. One thing stands in the way: its constructor always calls `setOpaque (true)`. The framework does not paint the parts of a parent that an opaque child hides. If the inner component is opaque and asks for a repaint, the area to redraw is exactly its own bounds, so the parent's `paint` has nothing left to draw and is probably skipped. The expected count for the parent would then be wrong for a reason unrelated to the helper. An `opaque` constructor parameter that defaults to true solves this, and `Counted widget, beside` keeps its current meaning.

I add the pair to the existing window instead of making `widget` itself a parent. The present checks then keep measuring a plain widget, and `beside` keeps its role as evidence that the screen's request came. The window is 200 by 100. `holder` at { 10, 55, 80, 40 } ends at y 95, so it fits below `widget`, which ends at y 50, and overlaps neither existing component. `inside` lies at (20, 10) with size 40 by 20, well within `holder`. The initial wait has to include the two new counts as well, so that the checks start after every component has been painted once.

Two values show the difference the flag makes. With the present constructor, an inner `Counted` is opaque, and `inside.repaint()` would probably raise `inside.paints` by 1 and `holder.paints` by 0. With `Counted inside (false)`, the same call has to redraw the part of `holder` under it, so both counts go up by 1. When `holder.repaint()` is called instead, the whole image is redrawn, including `inside`, so again each count rises by 1.

The checks loop over which component is counted and, within that, over which one asks. Each counted component first gets a plain cover and uncover, where 0 paints are expected, and then one repaint from each of the two askers, where 1 is expected. `paints_after_tick` always receives `holder` as its widget, because `holder` is the one whose image has to absorb the screen's requests. Passing `inside` there would give the inner component an image of its own and test a different arrangement. Only the counter argument, the tick and `expect_change` vary.

The order of events inside a tick should not matter. The repaint request and the uncovering may be served in one paint or in several. The first paint that touches `holder` brings its image up to date, and any later one only shows that image. An expected count of exactly 1 is therefore safe, and it also catches an image that is redrawn again for the screen. This is the same reasoning that the existing check on `widget` rests on.

With six checks coming from two loops, a bare line number would not tell which combination failed. A small `name_of` lambda puts the counted component, and where it applies the asking one, into the failure message. The comment at the top of the file should also say that an inner component's request counts as the widget's own repaint, since the test now covers that as well.

@@ -1,6 +1,7 @@
 // A widget's paint count on a screen that other windows share: another program's window opening
 // and closing over the widget's window makes the screen ask for that area again, which is no
-// repaint of the widget's own.
+// repaint of the widget's own. A repaint that a component inside the widget asks for is one of
+// the widget's own.
 
 #include "support/desktop_window.h"
 #include "support/repaint_count.h"
@@ -17,10 +18,10 @@
 namespace repaint_count_test
 {
 
-/** An opaque patch that counts its paints. */
+/** A patch that counts its paints; opaque unless told otherwise. */
 struct Counted : juce::Component
 {
-    Counted() { setOpaque (true); }
+    explicit Counted (bool opaque = true) { setOpaque (opaque); }
     void paint (juce::Graphics& g) override
     {
         ++paints;
@@ -36,10 +37,20 @@
 
     // `beside` paints whatever the screen asks for: its count shows that the request came.
     DesktopWindow window ({ 100, 100, 200, 100 });
-    Counted widget, beside;
+    Counted widget, beside, holder;
+    // `inside` lies in `holder`. What an opaque component hides is not painted, so this one is
+    // not opaque: its repaint has to draw the part of `holder` under it as well.
+    Counted inside (false);
     window.add (widget, { 10, 10, 80, 40 });
     window.add (beside, { 110, 10, 80, 40 });
-    ASSERT_TRUE (run_message_loop_until ([&] { return widget.paints > 0 && beside.paints > 0; }));
+    window.add (holder, { 10, 55, 80, 40 });
+    inside.setBounds (20, 10, 40, 20);
+    holder.addAndMakeVisible (inside);
+    const auto all_painted = [&]
+    {
+        return widget.paints > 0 && beside.paints > 0 && holder.paints > 0 && inside.paints > 0;
+    };
+    ASSERT_TRUE (run_message_loop_until (all_painted));
 
     // On a screen other tests share, another test's window may have opened over this one: the
     // screen then hands the uncovered area to that window, and asks this one for nothing. The
@@ -67,6 +78,25 @@
         cover_and_uncover_the_window();
     };
     EXPECT_EQ (paints_after_tick (widget, widget.paints, repaint_and_uncover, true), 1);
+
+    // A component inside a widget is drawn into the widget's image: uncovering the window paints
+    // neither of the two, and a repaint that either of them asks for paints both, once.
+    const auto name_of = [&] (const Counted* c) { return c == &holder ? "holder" : "inside"; };
+    for (auto* counted : { &holder, &inside })
+    {
+        EXPECT_EQ (paints_after_tick (holder, counted->paints, cover_and_uncover_the_window, false), 0)
+            << "paints of " << name_of (counted);
+        for (auto* asking : { &holder, &inside })
+        {
+            const auto ask_and_uncover = [&]
+            {
+                asking->repaint();
+                cover_and_uncover_the_window();
+            };
+            EXPECT_EQ (paints_after_tick (holder, counted->paints, ask_and_uncover, true), 1)
+                << "paints of " << name_of (counted) << " after a repaint of " << name_of (asking);
+        }
+    }
 }
 
 } // namespace repaint_count_test
